When a recorded frame is finished, its output assumes that both the frame texture and the view can be drawn into. If the frame texture cannot, the view shows that texture's contents instead of the filtered picture. If the view cannot, for instance because it has no size yet, a pending snapshot request is still used up and the delegate is told to read a picture that is not there.

Show the filtered picture in the view even when the frame texture cannot take it, film overlay included. Keep a snapshot request pending until a recorded frame has really been drawn into the view.

On the recording road, `finishFrame` calls `renderToSurfaceIO`, draws the film overlay when the filter asks for it, calls `renderToScreen`, and then calls `answerSnapshotRequest`. None of these steps tells the next one whether it succeeded. `renderToSurfaceIO` and `renderToScreen` both return nothing, and neither asks GL whether the bound framebuffer is complete. The whole sequence therefore assumes that the frame texture and the view both accept draws.

The first weak point is the write-back. If the IO framebuffer is incomplete with the frame texture attached, `drawElements` leaves nothing in the texture. `renderToScreen` then binds `m_texture` and copies whatever it holds into the view, which is not the filtered picture. The filtered picture still exists, because the write-back reads it from `m_txtRender[6]`. I expect this case to be rare, since it probably takes refused storage, but the picture needed to cover it is already at hand.

The second weak point is the view, and it is the more ordinary case. The view surface documents that a 0 x 0 layer gets 0 x 0 storage, which no framebuffer accepts as complete, so a view that has not been laid out cannot hold a picture. `renderToScreen` draws regardless, and `answerSnapshotRequest` then takes the flag with `exchange(false)` and calls `didGetImage(nullptr)`. The delegate's contract is that the view's framebuffer still holds the recorded frame when that call arrives. Here it holds nothing, and the request is gone as well.

As an example, take a recorded frame with frame texture 7, a 0 x 0 view and `m_bGetScreenSnap` set to true. Under the present lines, the flag becomes false and a live delegate is called with nothing to read. Under the new lines, the copy into the view reports false, `answerSnapshotRequest` is not reached, and the flag stays true. If the view then gets a size of 320 x 480 and its framebuffer is complete, the next recorded frame is copied into it and the delegate is called once. As a second example, take the same texture 7 with a sized view, but with an IO framebuffer that is incomplete. Today the view is drawn from texture 7, whereas afterwards it is drawn from `m_txtRender[6]`.

I put the copy into the view in one file-local function, `showInView`, which binds and clears the view, checks it, draws a given texture and returns whether it drew. `renderToScreen` becomes a call to it with `m_texture`, so its public signature and its result for a usable view stay the same. `finishFrame` calls the function directly, because it needs both the choice of texture and the answer. Changing `renderToScreen` to return a bool would mean changing its declaration, and the bench calls it by name, so a local helper is the smaller step. The helper needs only members that the renderer already exposes publicly.

For the check itself, I use `glCheckFramebufferStatus` rather than comparing the view's width and height with zero. It covers a view without size and also storage that GL refused for another reason, and the same test works for the IO framebuffer. The view check has to come after `bindAndClear`, because a new size only takes effect when the view is next bound. I also require `m_viewFramebuffer()` to be nonzero. A view without a framebuffer may leave another one bound, and that one's status would say nothing about the view.

The film overlay needs care in the fallback. Normally it goes through the IO framebuffer so that it is recorded, and the later copy carries it into the view. When the write-back is lost, drawing it there achieves nothing, so I draw it over the view after target 6 has been copied. It is drawn in one place or the other, never in both, so its random draws and its pulse do not advance twice for one frame. If the view cannot take the picture either, the overlay is skipped along with the snapshot.

A frame without a texture keeps its present behaviour. `renderToSurfaceIO` returns early for texture 0, so the framebuffer bound afterwards says nothing about a write-back. The lost condition therefore requires a nonzero `frame.texture`. An offscreen frame still returns before anything touches a view, and the offset road returns before the write-back, as it does now.

In `renderToSurfaceIO`, I also make the draw depend on the same check, so an incomplete IO framebuffer is not drawn into. The byte copy path is unaffected, because the draw is already skipped there. The cost is one or two additional status queries per recorded frame, plus one for the view, which should be small beside the draws. `bindAndClear` still issues its own clear on an unusable view, so I do not expect that case to be free of GL errors.

A test should pin down the deferred snapshot first: with a view of no size and a request set, the delegate is not called and the flag stays true, and after the view is sized, the next recorded frame calls the delegate exactly once. A second test should confirm that a normal recorded frame still gives the same pixels in the frame texture and the view, with filter 3 among the cases. If the fixture can make the IO framebuffer incomplete, a third test should compare the view with target 6.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr int kFilmFilterIndex = 3;
+
+// Whether a draw into the bound framebuffer leaves a picture there.
+bool boundFramebufferTakesDraws() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+// Copies `texture` into `view`, neither zoomed nor mirrored. False, with nothing drawn, while the
+// view cannot hold a picture (it has no size yet, or its storage was refused). Asked after the
+// bind, which is where the view takes a new size.
+bool showInView(KOGLRender& render, KOGLView& view, GLuint texture) {
+  view.bindAndClear();
+  if (!view.m_viewFramebuffer() || !boundFramebufferTakesDraws()) return false;
+  render.useProgTransform(render.m_progTransform[0]);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glUniform1i(render.gls_texture, 0);
+  render.drawElements();
+  return true;
+}
 
 }  // namespace
 
@@ -112,10 +129,15 @@
   // texture nor the view nor a snapshot request is touched.
   if (frame.offsetRender) return;
   renderToSurfaceIO();
+  // A frame texture that takes no draws has not received the picture; target 6 still holds it.
+  const bool lost = frame.texture && !boundFramebufferTakesDraws();
   // Into the frame texture through the IO framebuffer, so the overlay is recorded.
-  if (filmOverlay) drawFilmOverlay();
+  if (filmOverlay && !lost) drawFilmOverlay();
   if (!frame.view) return;
-  renderToScreen();
+  // A view that cannot hold the picture leaves a snapshot request waiting for one that can.
+  if (!showInView(*this, *frame.view, lost ? m_txtRender[6] : frame.texture)) return;
+  // Target 6 came without the overlay: over the view, then, before anyone reads it.
+  if (filmOverlay && lost) drawFilmOverlay();
   answerSnapshotRequest();
 }
 
@@ -124,7 +146,8 @@
   drawNoise();
 }
 
-// Taken before the call: a request made while the delegate reads stays for the next frame.
+// For a recorded picture the view holds, its framebuffer still bound. The request is taken before
+// the call: one made while the delegate reads stays for the next frame.
 void KOGLRender::answerSnapshotRequest() {
   if (!m_bGetScreenSnap.exchange(false)) return;
   if (auto delegate = m_delegate.lock()) delegate->didGetImage(nullptr);
@@ -159,15 +182,10 @@
   if (!copied) m_frameIO.bindForWriteBack(m_texture, width, height);
   glBindTexture(GL_TEXTURE_2D, m_txtRender[6]);
   glUniform1i(gls_texture, 0);
-  if (!copied) drawElements();
+  // Where the frame texture takes no draws the picture stays in target 6 alone (finishFrame).
+  if (!copied && boundFramebufferTakesDraws()) drawElements();
 }
 
 void KOGLRender::renderToScreen() {
-  if (!m_oglView) return;
-  m_oglView->bindAndClear();
-  useProgTransform(m_progTransform[0]);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, m_texture);
-  glUniform1i(gls_texture, 0);
-  drawElements();
+  if (m_oglView) showInView(*this, *m_oglView, m_texture);
 }
